File_IsThere and Directory_IsPresent treat every failed attribute read as proof that nothing is there. Disk also answers Missing when a file or folder exists but its attributes cannot be read, for example because access is denied. The uninstaller can then take a remaining file or folder for a removed one.

When the read fails for a reason other than "not there", both tests should go by what a directory search shows. A visible file, or a folder below its drive or share root, then counts as present. Hidden and system files stay uncounted, and Directory_IsPresent still answers false for patterns.

Both existence tests for plain paths depend on one call to GetAttributes, and both use the overload that drops the error code. File_IsThere passes the result straight to Attributes_IsVisibleFile, and Directory_IsPresent compares it with FileAttribute::Missing before it checks the Directory bit. In both functions, Missing simply means false.

That reading is too strong for what Disk promises. GetAttributes answers Missing in two situations: nothing is there, or the attributes cannot be read. The error parameter of the other overload separates them, because FileNotFound and PathNotFound mean that nothing is there. Any other code, such as AccessDenied, only says that this one look failed. The cause of the bug is therefore that the distinction is available, but neither function asks for it.

For an uninstaller, this is the wrong direction to fail in. A file that cannot be inspected is quite likely also one that could not be deleted, and reporting it as absent makes the removal look complete. For folders there is a concrete consequence: the removal passes call RemoveFolder on a group folder only when Directory_IsPresent says yes, so a folder with unreadable attributes is never even tried. RemoveFolder removes only an empty folder, so answering yes more often there does not put any contents at risk.

The remedy the code itself suggests is the directory search. A search reads its entries from the parent folder, so it can probably still show a file whose own attributes are refused. File_IsThere is also documented as giving the answer of File_ExistsBySearch, with the attribute read being only a cheaper way to get it. Falling back to File_ExistsBySearch when the cheap way fails restores that agreement, and it keeps the rule that hidden and system files do not count. I do not want to search every time, because a search costs a folder read, so the ordinary cases of a successful read or a file that is really gone still need a single attribute look. I also reject treating an unreadable path as present without checking, because errors such as NotReady or InvalidName would then turn into files that nobody can find.

Take C:\App\data.log, an archive file with attributes 0x20, on a disk that refuses the attribute read. GetAttributes returns 0xFFFFFFFF with error 5. Today Attributes_IsVisibleFile gets 0xFFFFFFFF and File_IsThere returns false. With the change, error 5 is not one of the not-there codes, so the search runs, shows the entry with 0x20, and the answer is true. If the file is really gone, the error is 2 and the answer is false without any search.

Folders need their own small search, since File_ExistsBySearch deliberately passes over them. One detail matters here: a search for a path ending with "\" finds nothing, while folder paths may well carry that ending. For C:\App\Logs\ with error 5, the present test returns false. The new search drops the final "\", looks for C:\App\Logs, gets an entry with the Directory bit 0x10 and returns true. A plain file of that name has no such bit, so it still gives false.

Two kinds of path must not reach that folder search. A drive or share root is not an entry of any folder, and removing the "\" from C:\ would leave C:, which means something else to the system. I compare the path's length, with its trailing "\", against the length of Path_GetRoot, and I also stop when there is no root at all. The second kind is a pattern: reading the attributes of C:\Ap* probably fails with InvalidName, which is not a not-there code, and the search could then match some unrelated folder. Such paths keep the answer false.

The fallback can only turn a false into a true, and only when the search actually shows a matching entry. If the parent folder cannot be listed either, the result stays false, as it is today. A disk implementation that returns Missing and leaves the error at 0 would cause an extra search, but the answer would still come from what that search shows. The signatures stay as they are, so callers compile unchanged.

Tests should use a disk whose GetAttributes returns Missing with AccessDenied while Find still shows the entry. They should pin true for a visible file and for a folder, with and without the trailing "\", and false for a hidden file, for a drive root and for a pattern that matches a folder. One more case should check that FileNotFound gives false without any call to Find, so that the cheap path stays cheap. Whether the in-memory disk can already refuse an attribute read still has to be checked; otherwise a small Disk subclass in the test is enough.

@@ -1,4 +1,6 @@
-// The existence tests and listings of the removal passes, on any Disk.
+// The existence tests and listings of the removal passes, on any Disk. A failed look at the
+// attributes proves nothing by itself: unless the error says that nothing is there, the
+// existence tests go by what the directory search shows.
 #include "DiskSearch.h"
 
 #include "NamePattern.h"
@@ -10,6 +12,12 @@
 bool Attributes_IsVisibleFile(std::uint32_t attributes) {
     return attributes != FileAttribute::Missing &&
            !(attributes & (FileAttribute::Directory | FileAttribute::Hidden | FileAttribute::System | FileAttribute::Device));
+}
+
+// True when GetAttributes failed for another reason than that nothing is there, for example
+// because access was denied. The file or folder may then still exist.
+static bool Attributes_AreUnreadable(std::uint32_t attributes, std::uint32_t error) {
+    return attributes == FileAttribute::Missing && !DiskError_IsNotThere(error);
 }
 
 // Besides * and ?, this also treats the DOS forms < > " as pattern characters.
@@ -30,6 +38,23 @@
     disk.Find(dir + "*", [&](const DiskEntry& e) { return !NamePattern_Matches(pattern, e.Name) || visit(e); });
 }
 
+// True when a search for path, with or without a "\" at its end, shows a folder. A drive or share
+// root is no entry of any folder, so no search can show it. A pattern names no single folder.
+static bool Directory_ExistsBySearch(Disk& disk, const std::string& path) {
+    const std::string root = Path_GetRoot(path);
+    if (root.empty() || Path_WithTrailingBackslash(path).size() <= root.size()) return false;
+    if (Path_IsPattern(path)) return false;
+    // A search for a path ending with "\" finds nothing, so the folder is looked up without it.
+    std::string name = path;
+    if (name.back() == '\\') name.pop_back();
+    bool found = false;
+    Entries_Find(disk, name, [&](const DiskEntry& e) {
+        found = e.IsFolder();
+        return !found;
+    });
+    return found;
+}
+
 bool File_ExistsBySearch(Disk& disk, const std::string& path) {
     bool found = false;
     Entries_Find(disk, path, [&](const DiskEntry& e) {
@@ -44,7 +69,11 @@
     // A plain path ending with "\" goes to the search, which finds nothing for it, so the answer
     // is false.
     if (path.empty() || path.back() == '\\' || Path_IsPattern(path)) return File_ExistsBySearch(disk, path);
-    return Attributes_IsVisibleFile(disk.GetAttributes(path));
+    std::uint32_t error = 0;
+    const std::uint32_t attributes = disk.GetAttributes(path, error);
+    // The folder may still list a file whose own attributes cannot be read.
+    if (Attributes_AreUnreadable(attributes, error)) return File_ExistsBySearch(disk, path);
+    return Attributes_IsVisibleFile(attributes);
 }
 
 std::vector<std::string> File_FindMatching(Disk& disk, const std::string& path) {
@@ -67,7 +96,10 @@
 
 bool Directory_IsPresent(Disk& disk, const std::string& path) {
     if (path.empty()) return false;
-    const std::uint32_t attributes = disk.GetAttributes(path);
+    std::uint32_t error = 0;
+    const std::uint32_t attributes = disk.GetAttributes(path, error);
+    // As for files: the parent folder may still list a folder that cannot be looked at.
+    if (Attributes_AreUnreadable(attributes, error)) return Directory_ExistsBySearch(disk, path);
     return attributes != FileAttribute::Missing && (attributes & FileAttribute::Directory);
 }
 
